A record stored in the group's collection as a shared pointer to a `ButtonGroupItem` is not recognised. Its button has no text, stays enabled even when the record says otherwise, and pressing it never runs the record's callback. Owners who want to change a record in place and announce it on the collection therefore cannot use this type. Shared `ButtonGroupItem` records should work like those stored by value, including a callback that replaces itself while it runs. The default item label should also read shared strings, and should accept pointers to const for strings, `ButtonGroupItem` and `Object`.

The group reads its records through `std::any_cast`, which matches the stored type exactly. `defaultItemLabel` tries `std::string`, `const char*`, `ButtonGroupItem` and `Object`, and only for `Object` does it also try a `std::shared_ptr`. The two other places that care about a `ButtonGroupItem`, the one that calls `setIsEnabled` and the one that runs `triggered`, ask for the plain value too. A `std::shared_ptr<ButtonGroupItem>` therefore falls through all three, and nothing signals the mismatch.

This matters because sharing is the normal way to hold a record that changes. `ListCollection` documents that a record mutated in place is usually held as a `std::shared_ptr`, so that the list and its owner see the same object, and that `updateItemAt` announces the change. The group already listens for `UPDATE_ITEM` and `UPDATE_ALL` and sends both to `onDataChange`. The notification half of the feature exists, then, and only the reading half is missing for the group's own record type.

Take a shared record with label "Save", `isEnabled` false and a callback. Under the present lines `defaultItemLabel` returns an empty string, the `setIsEnabled` call is skipped so the button keeps its default enabled state, and a press skips the callback but still dispatches `TRIGGERED` with the pointer as data. With the new lines the label is "Save" and the button is disabled. If the owner then sets `isEnabled` to true and calls `updateItemAt`, the rebuilt button is enabled, and a press runs the callback before the event goes out.

I could add one more `any_cast` in each of the three places, as the `Object` branch does today. That repeats the same rule three times, and the rule has already drifted once, since `Object` got the shared form and `ButtonGroupItem` did not. I prefer one small template, `recordAs<T>`, that returns a `const T*` whether the record is a `T`, a `std::shared_ptr<T>` or a `std::shared_ptr<const T>`. The label lookup, the enabled flag and the press then all agree on what counts as a record.

The const pointer needs its own check because `std::any` performs no conversion: a `std::shared_ptr<const ButtonGroupItem>` is a different type from the non-const one. It is a natural type for an owner that only hands records out for reading. Using the template for strings and `Object` as well means the label function follows a single rule, and the special case for `Object` disappears. A `const char*` keeps its own line, because it is already a pointer and its null check is specific to it.

The press needs more care than a change of cast. Today `item` is a copy of the `std::any`, so for a value record the `triggered` being run belongs to that copy, and nothing the callback does to the list can touch it. For a shared record, copying the `std::any` copies only the pointer. That keeps the record alive, but the `std::function` is the owner's own. A button that switches between "Play" and "Pause" might well assign a new `triggered` from inside the old one, which would destroy the callable while it is still executing.

So I copy `triggered` into a local and call the local. The cost is one extra function copy per press, which is negligible. A mutable lambda on a shared record will not keep its changed captures between presses, because each press runs a fresh copy. Value records already behave that way, since the whole record is copied before the call, so the two storage forms stay consistent.

A null shared pointer makes `recordAs` return null, the same as a record of an unknown type. The label is then empty, the enabled state is left alone, and a press only dispatches the event. The pointer that `recordAs` returns is borrowed, so it is valid only while the `std::any` it came from still holds the record. In the press that is the local copy, which outlives both the callback and the dispatch.

A change to a shared record that is not announced does not reach the button's text or enabled state, because these are set when the button is built. That is the collection's existing contract, and I leave it as it is. `TRIGGERED` still carries the record exactly as it was stored, so a listener on a group with shared records receives the shared pointer. `defaultItemLabel` is probably used by other controls too, and there the only difference is that records which had an empty label now show their text.

Tests should build a group from a shared `ButtonGroupItem` and check the label, the disabled state, and the order of callback and event. One should change the record, call `updateItemAt`, validate and look at the new button. Another should have the callback replace its own `triggered` and then read one of its captures, with a second press running the replacement. For `defaultItemLabel`, a shared string, a `std::shared_ptr<const Object>` and a null shared pointer cover the new forms, next to the value forms, whose results must stay the same.

@@ -3,7 +3,9 @@
  * style name goes through onDataChange, while layout setters just invalidate. The next draw
  * rebuilds the buttons if needed, measures them at their natural size, lets RunLayout::arrange
  * compute the final rectangles and applies these. A press runs the record's own callback first and
- * then dispatches TRIGGERED with the record as data.
+ * then dispatches TRIGGERED with the record as data. A ButtonGroupItem may be stored by value or
+ * through a shared pointer; with the latter its owner can change it in place and announce that on
+ * the collection.
  */
 #include "platform/controls/ButtonGroup.h"
 
@@ -14,16 +16,30 @@
 
 namespace platform::controls {
 
+namespace {
+
+/// The record in `item` as a T, whether it is stored by value or through a shared pointer; null
+/// for a record of another type and for a null pointer. The result is borrowed: it is valid while
+/// `item` still holds the record.
+template <class T> const T* recordAs(const std::any& item) {
+    // The pointer form of any_cast gives null on a mismatch instead of throwing, so the types can
+    // be tried in turn. They must match exactly, which is why a pointer to const needs a line of
+    // its own.
+    if (const auto* v = std::any_cast<T>(&item)) return v;
+    if (const auto* p = std::any_cast<std::shared_ptr<T>>(&item)) return p->get();
+    if (const auto* p = std::any_cast<std::shared_ptr<const T>>(&item)) return p->get();
+    return nullptr;
+}
+
+} // namespace
+
 std::string defaultItemLabel(const std::any& item) {
-    // The pointer form of any_cast gives null on a mismatch instead of throwing, so the types can
-    // be tried in turn. They must match exactly. An object whose label is missing or not a string,
-    // such as a number, gives an empty text.
-    if (const auto* s = std::any_cast<std::string>(&item)) return *s;
+    // An object whose label is missing or not a string, such as a number, gives an empty text. So
+    // does a null shared pointer.
+    if (const auto* s = recordAs<std::string>(item)) return *s;
     if (const auto* c = std::any_cast<const char*>(&item)) return *c ? *c : "";
-    if (const auto* b = std::any_cast<ButtonGroupItem>(&item)) return b->label;
-    const Object* o = std::any_cast<Object>(&item);
-    if (o == nullptr)
-        if (const auto* p = std::any_cast<std::shared_ptr<Object>>(&item)) o = p->get();
+    if (const auto* b = recordAs<ButtonGroupItem>(item)) return b->label;
+    const Object* o = recordAs<Object>(item);
     if (o != nullptr && o->is_object()) {
         auto it = o->find("label");
         if (it != o->end() && it->is_string()) return it->get<std::string>();
@@ -91,7 +107,8 @@
 void ButtonGroup::setDataProvider(std::shared_ptr<ListCollection> data) {
     // Listeners leave the old collection first, so it can no longer cause rebuilds, and setting
     // the same collection again does not register them twice. Null is allowed and empties the
-    // group.
+    // group. The two update events report records that changed inside, which is how a change to a
+    // shared record reaches its button.
     if (data_)
         for (const char* t :
              {ListCollection::CHANGE, ListCollection::UPDATE_ITEM, ListCollection::UPDATE_ALL})
@@ -161,17 +178,22 @@
         if (!customStyleName_.empty()) b->styleNameList().add(customStyleName_);
         const std::any& item = data_->getItemAt(i);
         b->setLabel(defaultItemLabel(item));
-        if (const auto* bi = std::any_cast<ButtonGroupItem>(&item)) b->setIsEnabled(bi->isEnabled);
+        if (const auto* bi = recordAs<ButtonGroupItem>(item)) b->setIsEnabled(bi->isEnabled);
         b->addEventListener(Button::TRIGGERED, *this, "press", [this, i] {
             // The button remembers an index, not a record, and the list may have shrunk since the
             // last rebuild; a press past its end is ignored.
             if (!data_ || i >= data_->length()) return;
             auto self = sharedFromThis(); // the handler may close what holds this group
             // A copy, because the callback may change the list before the event carries the record
-            // on.
+            // on. Of a shared record only the pointer is copied, which keeps the record alive.
             const std::any item = data_->getItemAt(i);
-            if (const auto* bi = std::any_cast<ButtonGroupItem>(&item))
-                if (bi->triggered) bi->triggered();
+            if (const auto* bi = recordAs<ButtonGroupItem>(item)) {
+                // The callback may give its shared record a new callback, as a button switching
+                // between two actions does. Running a copy keeps that assignment from destroying
+                // the function while it is still executing.
+                const auto triggered = bi->triggered;
+                if (triggered) triggered();
+            }
             dispatchEventWith(TRIGGERED, false, item);
         });
         buttons_.push_back(b);
